BlockGrey does not treat all block heights alike. Once a band of blocks is more than 257 rows high, the whole picture goes through cv::resize, which shares a column or row on a block border between two blocks, while lower bands count it in one block. The same picture can therefore give different greys at full size and decoded at half size, although its grey should not depend on that. Tall bands should be averaged over the same whole columns and rows as low ones, with the same rounding, however large a block is. Results for low bands must stay as they are.

BlockGrey has two ways of averaging, and the height of a band decides between them. When band is at most 257, it adds up rows in 16-bit column sums and then adds those to the sums of the blocks. When band is larger, it hands the picture to cv::resize with INTER_AREA and returns early. The limit exists because 257 rows of level 255 make 65535, which is the most a uint16_t holds.

The two ways do not compute the same mean. In the summing loop a column belongs to exactly one block through blockOf, and a row belongs to one band because y1 of one band is y0 of the next. INTER_AREA instead divides the picture into equal areas and weighs a column or row on a border by the fraction that falls on each side. The results agree only when the borders fall between pixels, and even then a mean that ends in exactly one half may round differently.

A small example shows the effect. Take a full-range plane of 3 columns and 300 rows whose columns hold 30, 90 and 150, averaged into 2 blocks across and 1 down. Here band is 300, so the present code calls cv::resize. Each block is 1.5 columns wide, and the results are (30 + 45) / 1.5 = 50 and (45 + 150) / 1.5 = 130. The same columns at 150 rows take the summing loop, where columns 0 and 1 form the first block and column 2 the second, and the results are 60 and 150.

That matters because the header promises that a JPEG decoded at half, a quarter or an eighth of its size gives the same grey as the full picture. Reducing the height is exactly what can move a picture from one way of averaging to the other. CameraRunner asks for ActivityMeter::kMeasuredWidth by kMeasuredHeight blocks, which are probably numerous enough to keep ordinary frames below the limit. The function accepts any block count that fits the picture and is at most 256 across, though, so its result should not depend on which side of 257 a band lies.

The limit concerns only how long the 16-bit sums can run, not how high a band can be. I can therefore empty the column sums into the block sums after every 257 rows and once more at the end of the band. AddToBlocks does this and sets the column sums back to zero. In the example, the first 257 rows leave column sums of 7710, 23130 and 38550, and the remaining 43 rows leave 1290, 3870 and 6450. The block sums reach 36000 over 600 pixels and 45000 over 300 pixels, which gives 60 and 150, the same as at 150 rows.

I considered widening the column sums to 32 bits, which would also remove the limit. It would halve the number of columns that each vector addition covers and slow down the low bands, which are probably the usual case. Sending every picture through cv::resize would also make the two cases agree, but it would change the results for low bands, and those have to stay. Emptying the sums at intervals leaves the vector loop untouched and costs one extra pass over the columns per 257 rows.

Tall bands also make the block sums larger. A uint32_t holds at most 4294967295, which is enough for 16843009 pixels of level 255. A block of 4200 by 4200 pixels has 17640000 of them and would wrap around once the height limit is gone. I therefore make sums and count 64 bits wide. The mean is still at most 255, so it remains a valid index into full and still fits the output byte.

For a band of up to 257 rows the arithmetic does not change. The column sums go to the blocks once, after the last row, as they do now. The condition joins the end of the band and the multiple of 257 with an or, so a band of exactly 257 rows is not added twice. Since AddToBlocks clears the column sums every time and they start at zero, the fill at the start of each band is needed only for sums.

With the resize branch gone, its separate stretching loop goes too, and tall bands are stretched by the same line as low ones, still after averaging. The imgproc header is needed only for cv::resize here, so it can go as well. I include algorithm directly because the function uses std::fill. Callers with tall bands will notice different values where a border cuts a pixel, and possibly a difference of one level where a mean ends in a half.

A test should pin the example at both 300 and 150 rows and expect 60 and 150 each time. Band heights of 257, 258 and 514 rows at a constant level of 255 should all give 255, which would expose a 16-bit sum that is emptied too late or counted twice. A video-range case with a tall band should confirm that the stretching still follows the mean. One uniform block of more than 16843009 pixels at level 255 would cover the 64-bit sums, if its memory use is acceptable in the test suite.

@@ -7,13 +7,13 @@
  */
 #include "monitor/HalfGrey.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/intrin.hpp>
-#include <opencv2/imgproc.hpp>
 
 void HalfGrey(const cv::Mat& frame, cv::Mat& grey) {
     const int channels = frame.channels();
@@ -51,6 +51,19 @@
         return t;
     }();
     return table;
+}
+
+// The most rows whose column sums fit sixteen bits: 257 rows of 255 make 65535.
+constexpr int kSumRows = 257;
+
+// Adds the sum of each column to the sum of its block, and sets the column sums back to zero for
+// the rows that follow.
+void AddToBlocks(std::vector<uint16_t>& columnSums, const std::vector<uint8_t>& blockOf,
+                 std::vector<uint64_t>& sums) {
+    for (size_t x = 0; x < columnSums.size(); ++x) {
+        sums[blockOf[x]] += columnSums[x];
+        columnSums[x] = 0;
+    }
 }
 
 }  // namespace
@@ -100,31 +113,18 @@
     }
     const std::array<uint8_t, 256>& full = FullRange();
     // The rows of a band of blocks are summed column by column first, many columns at a time,
-    // then the columns of each block. Sixteen bits hold the sum of 257 rows.
-    const int band = (levels.rows + blocks.height - 1) / blocks.height;
-    // 257 rows of 255 make 65535, the most a 16-bit sum holds. So 1080 rows in 5 blocks (216 each)
-    // are summed below, while 4 blocks (270 each) go through resize. Either way the levels are
-    // stretched after averaging.
-    if (band > 257) {
-        cv::resize(levels, grey, blocks, 0, 0, cv::INTER_AREA);
-        if (luma.videoRange) {
-            for (int y = 0; y < grey.rows; ++y) {
-                uint8_t* row = grey.ptr<uint8_t>(y);
-                for (int x = 0; x < grey.cols; ++x) {
-                    row[x] = full[row[x]];
-                }
-            }
-        }
-        return;
-    }
-    std::vector<uint16_t> columnSums(static_cast<size_t>(levels.cols));
-    std::vector<uint32_t> sums(static_cast<size_t>(blocks.width));
+    // then the columns of each block. A band of more than kSumRows rows is summed in parts: 1080
+    // rows in 4 blocks (270 each) as 257 and 13 rows. The levels are stretched after averaging.
+    std::vector<uint16_t> columnSums(static_cast<size_t>(levels.cols), uint16_t{0});
+    // 32 bits would hold only 16843009 pixels of 255, fewer than a block of 4200 x 4200 has.
+    std::vector<uint64_t> sums(static_cast<size_t>(blocks.width));
     for (int by = 0; by < blocks.height; ++by) {
         const int y0 = static_cast<int>(int64_t{by} * levels.rows / blocks.height);
         // Each band ends where the next begins, so no row is skipped or counted twice.
         const int y1 = static_cast<int>(int64_t{by + 1} * levels.rows / blocks.height);
         uint16_t* sum = columnSums.data();
-        std::fill(columnSums.begin(), columnSums.end(), uint16_t{0});
+        // The column sums are zero here already: AddToBlocks clears them.
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
         for (int y = y0; y < y1; ++y) {
             const uint8_t* p = levels.ptr<uint8_t>(y);
             int x = 0;
@@ -143,17 +143,19 @@
             for (; x < levels.cols; ++x) {
                 sum[x] = static_cast<uint16_t>(sum[x] + p[x]);
             }
-        }
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (int x = 0; x < levels.cols; ++x) {
-            sums[blockOf[static_cast<size_t>(x)]] += sum[x];
+            // Once at the end of the band, and before that whenever sixteen bits could hold no
+            // further row.
+            if (y + 1 == y1 || (y + 1 - y0) % kSumRows == 0) {
+                AddToBlocks(columnSums, blockOf, sums);
+            }
         }
         uint8_t* out = grey.ptr<uint8_t>(by);
         for (int bx = 0; bx < blocks.width; ++bx) {
-            const uint32_t count =
-                columns[static_cast<size_t>(bx)] * static_cast<uint32_t>(y1 - y0);
+            const uint64_t count =
+                uint64_t{columns[static_cast<size_t>(bx)]} * static_cast<uint64_t>(y1 - y0);
             // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives 4.
-            const uint32_t mean = (sums[static_cast<size_t>(bx)] + count / 2) / count;
+            const size_t mean =
+                static_cast<size_t>((sums[static_cast<size_t>(bx)] + count / 2) / count);
             out[bx] = luma.videoRange ? full[mean] : static_cast<uint8_t>(mean);
         }
     }
